The tests for the account and booking objects do not reliably tell an accepted reply from a refused one. A failed run passes as "reached its end", a refusal is recognised only by a null value, and the test against the service's own booking checks an event that follows a failure too. A check can therefore hold for the wrong reason. Accepted cases should fail as soon as the task does not complete. Refused cases should prove that the scripted reply was read and judged unusable. Also cover a refused retry after an accepted run, which must leave no account behind.

The weak point is `resultOf`. It scripts a reply, creates the task, runs it and expects only that `runToEnd` returns true. Its own comment concedes that a failed run also reaches its end. After that, the only trace of how the run went is whether the asked key is in the task's data, and a missing key becomes a null `Value`. A refusal, a request that never went out and a lost connection therefore all give the caller the same null.

This hurts the refused cases first. The loop over the missing members expects `is_null()` for each of the four, and so do the empty last name and the booking without a code value. What these cases mean to say is that the task received the reply and found the object unusable. What they really say is that no object came out, for whatever reason. If the request were not sent at all, all of them would still pass.

It also hurts one accepted case. The booking whose promotion has a subline but no headline is checked only with `EXPECT_FALSE(noHeadline.contains("promotion"))`. A null `Value` has no members, so `contains` is most likely false for it as well. If the task started refusing the whole booking because of the missing headline, this check would still hold, although the opposite of the intended behaviour had happened.

The service test has the same problem in another form. It asserts that the last log entry is "stop@stop" and streams the error text, so it is plainly meant to catch a failure. But a loyalty task stops itself after "error" just as it does after "complete". The last entry is the same in both cases, and the assertion cannot fail for the reason it was written.

A concrete value makes this clear. Suppose the service refuses the booking. The log then holds "run@run", "error@run", "stop@stop". Under the present line, `log.entries.back()` equals "stop@stop", the assertion passes, and the next statement reads `task->data()["booking"]`, a member that was never set. With the whole sequence compared against "run@run", "complete@run", "stop@stop", the second entry differs, and the test ends there with the error text.

So I want the event sequence as the proof of how a run ended. `TaskLog` already records every event with the task's state, and `InterfaceTask` documents that listeners added before `run()` hear "complete" and "error" while the task is still running. That fixes the middle entry as "complete@run" or "error@run". A small `eventsOf` builds the three entries for either end, so the helpers, the service test and the retry test all compare against the same thing.

I considered letting `resultOf` return a struct with the object, the events and the failure type. Every caller would then have to unpack it, and a caller that forgot to look at the events would be as blind as today. Two helpers with opposite expectations suit the cases better: `resultOf` keeps its signature and now insists on acceptance, while `expectRefusal` runs the same kind of reply and insists on refusal. The test has to state which one it means.

For a refusal, the "error" event alone is not enough. `InterfaceTask` also fails as "interface" when nothing is sent, for instance without a valid token, and an unusable response under the code "000000" without a message gives that same type. The type rules out a time-out or a refusal by another result code, but not an unsent request. So `expectRefused` also checks that `scripted.pending()` is 0 and that `response()` holds an envelope. Together these say that the reply was fetched, arrived whole and was turned down for its content.

Take the account response without "company". Under the present lines the data has no "account", the helper returns null, and the expectation passes with no word on the cause. Under the new lines the same run must give "run@run", "error@run", "stop@stop", type "interface", no pending reply, a kept envelope and no "account" member. If the request stayed at home, the pending count would be 1 and the check would fail with a message saying so.

The refused account cases also need a counterpart. They all start from `full` and damage one thing, which proves something only if `full` itself is accepted. I run the untouched response at the end of that test and check its last name, "W". Otherwise a change that made a fifth member mandatory would let every refusal there pass for the wrong reason.

The accepted cases index the object straight away. With a null `Value` that probably throws or trips an assertion, which says little about the reply. An `ASSERT_TRUE(...is_object())` before the first access stops the test at the real cause. In the loops, the expectations now sit partly inside the helpers, where the loop variable is unknown, so `SCOPED_TRACE` carries the balance, the missing member or the stage into the failure output. The existing streamed messages can stay as they are.

One more case belongs here, because loyalty tasks do not kill themselves: they stop and can be retried. An object from an accepted first run must not survive a refused second one, or a popup could show an account that the last reply did not confirm. `LoaderTask` promises that `retry()` goes back to empty data before running again. The test scripts a complete response followed by one without the company, and expects the account after the first run and a full refusal after the second.

That test needs some care with the log. `ended()` looks through all entries, so the "complete@run" of the first run would end the wait for the second at once. I clear the entries before calling `retry()` and then pump the event loop until the log has ended again. The same `TaskLog` has to stay alive across both runs, because its listener writes into it. For that reason the checks are separate functions taking the task and the log, and `resultOf` and `expectRefusal` are thin wrappers around them.

No existing expectation is loosened. The null checks become the stricter requirement that the member is missing from the data, and the last-entry check is contained in the comparison of the whole sequence. What I rely on is the documented order of events and the failure type for an unusable response. The tests should pin exactly those two, because they are what separates a judged reply from a run that merely ended.

@@ -1,4 +1,5 @@
-// The account and booking objects the tasks make of accepted replies.
+// The account and booking objects the tasks make of accepted replies, and the refusal of replies
+// that hold no usable one.
 
 #include "task/tolvo/AuthTask.h"
 #include "task/tolvo/BookingTask.h"
@@ -21,18 +22,61 @@
         storeDemoToken();
     }
 
-    // The task's data after a reply of {"code": "000000", "response": response}.
+    // The events of a whole run that ends with "complete" or "error". The task stops itself after
+    // either, so the last entry alone does not tell the two apart.
+    static std::vector<std::string> eventsOf(const char* end)
+    {
+        return {"run@run", std::string(end) + "@run", "stop@stop"};
+    }
+
+    // Scripted before the run, this clear reply of {"code": "000000", "response": response} takes
+    // the place of the service's own answer.
+    void scriptResponse(const Value& response)
+    {
+        scripted.reply(Value{{"code", "000000"}, {"response", response}});
+    }
+
+    // The run has read the scripted reply and completed.
+    void expectAccepted(const InterfaceTask& task, const TaskLog& log)
+    {
+        EXPECT_EQ(log.entries, eventsOf("complete")) << task.getErrorText().value_or("");
+        EXPECT_EQ(scripted.pending(), 0u) << "the scripted reply was not read";
+    }
+
+    // The run has read the scripted reply and found its response unusable.
+    void expectRefused(const InterfaceTask& task, const TaskLog& log, const char* key)
+    {
+        EXPECT_EQ(log.entries, eventsOf("error"));
+        // A request that is never sent fails with the same type, so the reply must also have been
+        // fetched and kept.
+        EXPECT_EQ(task.type().value_or(""), InterfaceTask::TYPE_ERROR_INTERFACE);
+        EXPECT_EQ(scripted.pending(), 0u) << "the scripted reply was not read";
+        EXPECT_TRUE(task.response() != nullptr) << "no reply was kept";
+        EXPECT_FALSE(task.data().contains(key)) << key;
+    }
+
+    // The member of the task's data after an accepted reply with this response; null, beside the
+    // failed expectation, when the reply was refused.
     template <class T, class... Args>
     Value resultOf(const Value& response, const char* key, Args&&... args)
     {
-        // Scripted before the run, this clear reply takes the place of the service's own answer.
-        scripted.reply(Value{{"code", "000000"}, {"response", response}});
+        scriptResponse(response);
         auto task = Task::create<T>(std::forward<Args>(args)...);
         TaskLog log;
         EXPECT_TRUE(runToEnd(*task, log));
-        // A failed run also reaches its end, so callers learn of a refused reply by the null Value
-        // returned here.
+        expectAccepted(*task, log);
         return task->data().contains(key) ? task->data()[key] : Value();
+    }
+
+    // Runs the task over a reply with this response, which it must refuse.
+    template <class T, class... Args>
+    void expectRefusal(const Value& response, const char* key, Args&&... args)
+    {
+        scriptResponse(response);
+        auto task = Task::create<T>(std::forward<Args>(args)...);
+        TaskLog log;
+        EXPECT_TRUE(runToEnd(*task, log));
+        expectRefused(*task, log, key);
     }
 };
 
@@ -46,9 +90,11 @@
         std::int64_t points;
     } cases[] = {{"1234", 1234}, {12.9, 12}, {-5, -5}, {1099511627776LL, 1099511627776LL}, {"abc", 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.balance.dump());
         const Value account = resultOf<AuthTask>(
             Value{{"first-name", "Anna"}, {"last-name", "Weber"}, {"company", "Weber Bad"}, {"account-balance", c.balance}},
             "account");
+        ASSERT_TRUE(account.is_object());
         EXPECT_EQ(account["tolvoBalance"], c.points) << c.balance.dump();
         // The user object is built from the task's result, so it has to read the same member name
         // and keep the full 64 bits.
@@ -79,6 +125,7 @@
 
     const Value untitled = resultOf<AuthTask>(
         Value{{"first-name", "A"}, {"last-name", "W"}, {"company", "C"}, {"account-balance", 1}}, "account");
+    ASSERT_TRUE(untitled.is_object());
     // The two optional members differ when absent: the title stays as a null member, while the
     // information is left out altogether.
     EXPECT_TRUE(untitled["title"].is_null());
@@ -91,15 +138,42 @@
     // failure has a single cause.
     const Value full = {{"first-name", "A"}, {"last-name", "W"}, {"company", "C"}, {"account-balance", 1}};
     for (const char* missing : {"first-name", "last-name", "company", "account-balance"}) {
+        SCOPED_TRACE(missing);
         Value response = full;
         response.erase(missing);
-        EXPECT_TRUE(resultOf<AuthTask>(response, "account").is_null()) << missing;
+        expectRefusal<AuthTask>(response, "account");
     }
     // The last name must also have content, unlike the first name, which may be empty as long as
     // it is there.
     Value emptyLast = full;
     emptyLast["last-name"] = "";
-    EXPECT_TRUE(resultOf<AuthTask>(emptyLast, "account").is_null());
+    expectRefusal<AuthTask>(emptyLast, "account");
+
+    // The response they all start from is accepted, so each refusal above is owed to its one change.
+    const Value account = resultOf<AuthTask>(full, "account");
+    ASSERT_TRUE(account.is_object());
+    EXPECT_EQ(account["nameLast"], "W");
+}
+
+TEST_F(ResultObjectTest, ARefusedRetryLeavesNoAccountOfTheRunBefore)
+{
+    const Value full = {{"first-name", "A"}, {"last-name", "W"}, {"company", "C"}, {"account-balance", 1}};
+    Value withoutCompany = full;
+    withoutCompany.erase("company");
+    scriptResponse(full);
+    scriptResponse(withoutCompany);
+
+    auto task = Task::create<AuthTask>();
+    TaskLog log;
+    ASSERT_TRUE(runToEnd(*task, log));
+    ASSERT_EQ(log.entries, eventsOf("complete")) << task->getErrorText().value_or("");
+    ASSERT_TRUE(task->data().contains("account"));
+
+    // The log counts as ended while it holds the first run's "complete", so it starts afresh.
+    log.entries.clear();
+    task->retry();
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return log.ended(); }));
+    expectRefused(*task, log, "account");
 }
 
 TEST_F(ResultObjectTest, TheBookingKeepsOnlySecureWebStagesAndWebPictures)
@@ -114,11 +188,13 @@
                   {"http://shop.example/", false},       {"javascript:alert(1)", false}, {"file:///etc/passwd", false},
                   {"/relative/page", false},             {7, false}};
     for (const auto& s : stages) {
+        SCOPED_TRACE(s.stage.dump());
         // A refused stage costs the booking only its "url"; the amounts and the title remain. The
         // text "5340" becomes 5340 and 200.7 is cut to 200.
         const Value booking = resultOf<BookingTask>(
             Value{{"account-balance", "5340"}, {"code-value", 200.7}, {"webstage-url", s.stage}, {"webstage-title", "Aktion"}},
             "booking", "EC-HXAD-XJTQ");
+        ASSERT_TRUE(booking.is_object());
         EXPECT_EQ(booking["codeValue"], 200);
         EXPECT_EQ(booking["tolvoBalance"], 5340);
         EXPECT_EQ(booking.contains("url"), s.kept) << s.stage.dump();
@@ -142,6 +218,8 @@
                     {"hd", {{"url", "javascript:void(0)"}}}}},
                   {"broken", {{"sd", {{"link", "https://cdn.example/x.png"}}}, {"hd", {{"url", "app:/x.png"}}}}}}}}}},
         "booking", "EC-HXAD-XJTQ");
+    // A null booking would have no title and no url either.
+    ASSERT_TRUE(booking.is_object());
     EXPECT_FALSE(booking.contains("title")) << "an empty title is none";
     EXPECT_FALSE(booking.contains("url"));
     ASSERT_TRUE(booking.contains("promotion"));
@@ -161,8 +239,14 @@
     // The headline carries the promotion: without it the subline is dropped too.
     const Value noHeadline = resultOf<BookingTask>(
         Value{{"account-balance", 1}, {"code-value", 1}, {"promotion", {{"subline", "s"}}}}, "booking", "X");
+    // Only the promotion is lost, not the booking around it.
+    ASSERT_TRUE(noHeadline.is_object());
+    EXPECT_EQ(noHeadline["codeValue"], 1);
     EXPECT_FALSE(noHeadline.contains("promotion"));
-    EXPECT_TRUE(resultOf<BookingTask>(Value{{"account-balance", 1}}, "booking", "X").is_null()) << "no code value";
+
+    // Without a code value there is no booking at all.
+    SCOPED_TRACE("no code value");
+    expectRefusal<BookingTask>(Value{{"account-balance", 1}}, "booking", "X");
 }
 
 TEST_F(ResultObjectTest, AServiceBookingComesWithItsPromotion)
@@ -172,7 +256,9 @@
     auto task = Task::create<BookingTask>("EC-HXAD-XJTQ");
     TaskLog log;
     ASSERT_TRUE(runToEnd(*task, log));
-    ASSERT_EQ(log.entries.back(), "stop@stop") << task->getErrorText().value_or("");
+    // A refused booking stops as well, so the whole run is compared and not only its last event.
+    ASSERT_EQ(log.entries, eventsOf("complete")) << task->getErrorText().value_or("");
+    ASSERT_TRUE(task->data().contains("booking"));
     const Value& booking = task->data()["booking"];
     EXPECT_EQ(booking["codeValue"], 200);
     // The service's balance is read after the run, so the booking must report what the account
